The semantic version tests handle a text that fails to parse in three different ways. The ordering test stops without saying which version was refused, and the build metadata test dereferences the optional without checking it, which is undefined behaviour if the parse fails. The parsing test repeats the same failure text on check after check. Please make the tests simpler and consistent here: a valid version that is unexpectedly refused should fail its test cleanly and be named in the output. Every comparison made today must still be made, with the same expected results.

Three of the four tests need a parsed SemVer from a text that they take to be valid, but SemVer::parse returns an optional, and each of the three deals with the empty case in its own way. The parsing test asserts has_value() and streams the text. The ordering test asserts a && b and streams nothing. The build metadata test applies * directly to the result of the call. The duplication is small, but two of the three variants are weak exactly when parse regresses, which is when these tests matter.

Suppose parse wrongly started refusing "1.0.0+a". Today *SemVer::parse("1.0.0+a") would dereference an empty optional, so the comparison would read an object that does not exist. The outcome could be a crash, a misleading mismatch or even a pass. In the ordering test, a refused entry would stop the test at ASSERT_TRUE(a && b), and the message would show only that expression. I would have to work out from i and j, which are not printed either, which entry was at fault.

I want one small function in the anonymous namespace, parse_valid, that takes the text and returns a SemVer by value. It cannot use ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. It therefore records a failure with EXPECT_TRUE, streaming the text, and then returns v.value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. For the "1.0.0+a" example, the output then names "1.0.0+a" and the comparison is never reached. An alternative is to add an ASSERT_TRUE before each dereference in the build metadata test, but that means six named optionals for three comparisons and more repetition, not less.

For texts that parse, nothing changes in what is compared. "1.0.0-rc.1+zzz" and "1.0.0+aaa" still give two SemVer values, and EXPECT_LT still expects the first to be less because it has a pre-release and the second has none. The two equality checks keep their texts as well, and since GoogleTest prints the compared expressions, the texts still appear if a comparison fails.

The ordering loop needs some care. It parses both texts again for each pair, so the obvious simplification is to parse the list once into a vector and index it twice. However, when i equals j, that would compare an object with itself, whereas today a and b come from two separate calls to parse. An equality operator that wrongly compared addresses would then pass on the diagonal. I prefer to keep the two objects distinct: a can move to the outer loop, since it depends only on i, while b is still parsed in the inner loop. A short comment records why, so that nobody merges them later.

In the parsing test I keep the direct call to SemVer::parse and its ASSERT_TRUE, because the optional is the very thing under test there. What is repetitive is the << c.text on the assertion and on the five field checks. A single SCOPED_TRACE(c.text) at the top of the loop body attaches the text to any failure inside that iteration. It also covers the to_string() check, which has no streamed text today. The trace ends with each iteration, so one case cannot be blamed for another.

No new header is needed: SemVer and parse come from base/semver.hpp, and both SCOPED_TRACE and EXPECT_TRUE come from GoogleTest. The function name stays local to this file through the anonymous namespace, so it cannot clash at link time with anything else in base.

There is no separate test to write for a test helper, and the existing checks already exercise its successful path. The failing path is worth one check by hand: temporarily changing a text such as "1.0.0+b" to "1.0.0+b+c" should make the build metadata test fail with that text in the output, while the remaining tests still run. The expected orderings and field values stay as they are, so the suite should pass just as it does with the present lines.

@@ -13,6 +13,14 @@
 
 namespace base {
 namespace {
+
+// Parses a text that the calling test takes to be valid. If it is refused, the failure names the
+// text, and the exception from value() ends the test before anything is compared.
+SemVer parse_valid(const char* text) {
+  const auto v = SemVer::parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value();
+}
 
 TEST(SemVer, ParsesValidVersionsAndPrintsThemBack) {
   struct Case {
@@ -42,13 +50,14 @@
       {"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto v = SemVer::parse(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(v->major, c.major) << c.text;
-    EXPECT_EQ(v->minor, c.minor) << c.text;
-    EXPECT_EQ(v->patch, c.patch) << c.text;
-    EXPECT_EQ(v->pre, c.pre) << c.text;
-    EXPECT_EQ(v->build, c.build) << c.text;
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre, c.pre);
+    EXPECT_EQ(v->build, c.build);
     EXPECT_EQ(v->to_string(), c.text);
   }
 }
@@ -125,22 +134,23 @@
   // 21-digit one although neither fits 64 bits.
   const std::size_t n = std::size(ascending);
   for (std::size_t i = 0; i < n; ++i) {
+    const SemVer a = parse_valid(ascending[i]);
     for (std::size_t j = 0; j < n; ++j) {
-      const auto a = SemVer::parse(ascending[i]);
-      const auto b = SemVer::parse(ascending[j]);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(*a <=> *b, i <=> j) << ascending[i] << " vs " << ascending[j];
-      EXPECT_EQ(*a == *b, i == j) << ascending[i] << " vs " << ascending[j];
+      // Parsed anew even when i == j, so that an entry is compared with a distinct equal object
+      // and not with itself.
+      const SemVer b = parse_valid(ascending[j]);
+      EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
 
 TEST(SemVer, BuildMetadataTakesNoPartInOrderOrEquality) {
-  EXPECT_EQ(*SemVer::parse("1.0.0+a"), *SemVer::parse("1.0.0+b"));
-  EXPECT_EQ(*SemVer::parse("1.0.0-rc.1+x"), *SemVer::parse("1.0.0-rc.1"));
+  EXPECT_EQ(parse_valid("1.0.0+a"), parse_valid("1.0.0+b"));
+  EXPECT_EQ(parse_valid("1.0.0-rc.1+x"), parse_valid("1.0.0-rc.1"));
   // The pre-release decides here; if build metadata took part, "zzz" against "aaa" would turn the
   // order round.
-  EXPECT_LT(*SemVer::parse("1.0.0-rc.1+zzz"), *SemVer::parse("1.0.0+aaa"));
+  EXPECT_LT(parse_valid("1.0.0-rc.1+zzz"), parse_valid("1.0.0+aaa"));
 }
 
 }  // namespace
